Writing a text cell to the spreadsheet costs more than reading one. VariantFromValue passes every text, even a two-digit prize number, through two temporary strings before the BSTR is made, although the comment at the top promises a plain copy for ASCII and stack conversion for short texts. Blocks are written cell by cell, so this cost repeats for every text cell. Short texts should need no temporary string on the way out, and the string conversions in both directions should copy ASCII texts directly. The converted texts must stay exactly the same, including for malformed UTF-8.

The two directions of this conversion are uneven. On the read side, the VT_BSTR case of ValueFromVariant takes texts of at most 21 units through a stack buffer and hands the bytes straight to Value::Text. On the write side, VariantFromValue calls MakeBstr(WideFromUtf8(value.text())). WideFromUtf8 first builds a std::u16string with Utf8ToUtf16 and then copies it into a std::wstring, and only after that does MakeBstr allocate the BSTR.

The BSTR cannot be avoided, because the VARIANT has to own one. The two strings before it are pure overhead, and each of them allocates whenever the text exceeds the string's small internal buffer. The host writes a block by calling VariantFromValue once per cell, and a results sheet can hold over a million values, so this is the path where per-cell work matters. The file comment already states the intended behaviour; the write direction simply does not follow it.

ASCII is handled unevenly too. Utf8FromBstr has its own loop that copies units below 0x80, ValueFromVariant has a second one with the length limit folded into the loop condition, and Utf8FromWide and WideFromUtf8 have none. Adding a third handwritten loop for the write side would make this worse. I prefer one small template, CopyAscii, which copies the leading ASCII units and returns how many it copied. A result equal to the length means that the whole text is done.

The signedness of the source unit needs care in that template. Plain char can be signed, so a UTF-8 byte such as 0xC4 would compare as a negative number and pass a naive test against 0x80. Converting through std::make_unsigned_t before the comparison makes the test right for both char and wchar_t, and it is the reason to include type_traits.

For the write side I add BstrFromUtf8, which uses a stack buffer of 64 wide units for texts of up to 64 bytes. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give a surrogate pair. The byte count is therefore a safe bound for the buffer. ASCII texts go through CopyAscii, other short texts go through MultiByteToWideChar, and both end in MakeBstr, so the out-of-memory error is still raised in the same place.

Malformed UTF-8 is the case that could quietly change results. Without flags, MultiByteToWideChar substitutes replacement characters by its own rules, and those need not agree with what Utf8ToUtf16 does. I pass MB_ERR_INVALID_CHARS, so the call fails on such input and returns 0, and the text then goes through WideFromUtf8 as it does today. For well-formed input there is only one correct UTF-16 form, so the two routes should agree. Texts over 64 bytes also keep the route through WideFromUtf8.

Take the text "07". At present Utf8ToUtf16 yields a two-unit u16string, WideFromUtf8 copies it into a two-unit wstring, and MakeBstr allocates a BSTR of length 2. With the new code CopyAscii writes two units into the stack buffer and returns 2, which equals the size, and MakeBstr allocates the same BSTR directly. An empty text also takes this branch, because 0 equals 0, and it still gives an empty, non-null BSTR. That matters because MultiByteToWideChar would treat a length of 0 as an error.

Take "Đà Lạt", which is 10 bytes of UTF-8 and 6 UTF-16 units. Today it passes through both temporary strings. With the new code CopyAscii stops at the first byte and returns 0, MultiByteToWideChar then converts the whole text from the start and returns 6, and MakeBstr receives those 6 units. The partial ASCII copy needs no cleanup, since the conversion overwrites the buffer from its beginning and only the returned number of units is used.

WideFromUtf8 and Utf8FromWide get the ASCII copy as well. They serve error descriptions and request addresses, which are mostly ASCII, and WideFromUtf8 still handles the longer cell texts, where an ASCII text now needs one temporary string instead of two. A non-ASCII text pays for an ASCII string that is thrown away, which is the bargain Utf8FromBstr already makes. With the copy inside Utf8FromWide, Utf8FromBstr reduces to its null check and a call with SysStringLen, and its results do not change.

In ValueFromVariant I keep the limit of 21 units. Raising it to match the 64 bytes of the write side looks tempting, but it would send texts of 22 to 64 units through WideCharToMultiByte instead of Utf16ToUtf8, and the two may treat an unpaired surrogate differently. So only the structure changes: the length test moves outside, and the ASCII copy and the platform conversion both sit under it. A null BSTR still has length 0, enters the short branch and gives an empty text without the pointer being read.

I also considered allocating the BSTR at its final size with SysAllocStringLen and a null source, and then filling it in place. This works for ASCII, where the length is known in advance, but for other texts it needs either a counting pass or a second allocation to correct the length. It would also bypass MakeBstr and its error. A copy of at most 64 units from the stack is cheap enough that the simpler form wins.

Tests should pin down that the results are equal rather than how they are reached. Useful round trips through VariantFromValue and ValueFromVariant are an empty text, "07", "Đà Lạt", a text with a character outside the basic plane, a text with an embedded zero, and ASCII and accented texts of exactly 64 and 65 bytes. For malformed input, the BSTR from VariantFromValue should equal what WideFromUtf8 returns for the same bytes. On the read side, 21 and 22 units are the lengths to check.

@@ -1,16 +1,54 @@
 /*
  * Converts between the engine's cell Value and the automation VARIANT, and between UTF-8 and the
  * platform's UTF-16. All-ASCII texts are copied unit by unit without a full conversion, and short
- * texts are converted on the stack.
+ * cell texts are converted on the stack, whether they are read or written.
  */
 #include "session/win/variant_value.h"
+
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/utf.h"
 
 namespace pradima::win {
 
+namespace {
+
+// The longest cell text, in UTF-8 bytes, that is converted on the stack when it is written.
+constexpr size_t kStackText = 64;
+
+// Copies the leading ASCII units of the text and returns their number; when that is the whole
+// length, the text is converted. `out` must have room for `length` units.
+template <typename From, typename To>
+size_t CopyAscii(const From* text, size_t length, To* out) noexcept {
+  size_t i = 0;
+  // Compared as unsigned: a UTF-8 byte at 0x80 or above is negative where char is signed.
+  for (; i < length && static_cast<std::make_unsigned_t<From>>(text[i]) < 0x80; ++i) out[i] = static_cast<To>(text[i]);
+  return i;
+}
+
+// The text of a cell as a BSTR. For a short text the BSTR is the only allocation.
+UniqueBstr BstrFromUtf8(std::string_view text) {
+  if (text.size() <= kStackText) {
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the buffer is enough.
+    wchar_t wide[kStackText];
+    if (CopyAscii(text.data(), text.size(), wide) == text.size()) {
+      return MakeBstr(std::wstring_view(wide, text.size()));
+    }
+    // Malformed UTF-8 makes the call fail with 0 and is left to WideFromUtf8, so that a text
+    // converts the same way whatever its length.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                          wide, static_cast<int>(kStackText));
+    if (units > 0) return MakeBstr(std::wstring_view(wide, static_cast<size_t>(units)));
+  }
+  return MakeBstr(WideFromUtf8(text));
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view text) {
+  std::wstring ascii(text.size(), L'\0');
+  if (CopyAscii(text.data(), text.size(), ascii.data()) == text.size()) return ascii;
   const std::u16string wide = Utf8ToUtf16(text);
   // On Windows, wchar_t and char16_t are both 16-bit UTF-16 units, so the units are copied one for
   // one.
@@ -18,21 +56,16 @@
 }
 
 std::string Utf8FromWide(const wchar_t* text, size_t length) {
+  // Prize numbers and most cell texts are ASCII: copy them straight across. The first unit at 0x80
+  // or above abandons the ASCII copy, and the whole text is converted again.
+  std::string ascii(length, '\0');
+  if (CopyAscii(text, length, ascii.data()) == length) return ascii;
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
 std::string Utf8FromBstr(BSTR text) {
   if (!text) return {};
-  const UINT length = SysStringLen(text);
-  // Prize numbers and most cell texts are ASCII: copy them straight across.
-  std::string ascii(length, '\0');
-  for (UINT i = 0; i < length; ++i) {
-    // The first unit at 0x80 or above abandons the ASCII copy, and the whole text is converted
-    // again.
-    if (text[i] >= 0x80) return Utf8FromWide(text, length);
-    ascii[i] = static_cast<char>(text[i]);
-  }
-  return ascii;
+  return Utf8FromWide(text, SysStringLen(text));
 }
 
 UniqueVariant VariantFromValue(const Value& value) {
@@ -44,7 +77,7 @@
       v->dblVal = value.number();
       break;
     case CellKind::Text: {
-      v->bstrVal = MakeBstr(WideFromUtf8(value.text())).release();
+      v->bstrVal = BstrFromUtf8(value.text()).release();
       v->vt = VT_BSTR;
       break;
     }
@@ -85,17 +118,13 @@
       // stack and stored inside the value: no allocation per cell.
       const UINT length = v->bstrVal ? SysStringLen(v->bstrVal) : 0;
       char utf8[64];
-      UINT ascii = 0;
-      // The loop copies only while the text is at most 21 units long. A longer text leaves ascii
-      // at 0 and falls through to Utf8FromBstr. A null or empty BSTR has length 0 and gives an
-      // empty text.
-      for (; ascii < length && length <= 21 && v->bstrVal[ascii] < 0x80; ++ascii)
-        utf8[ascii] = static_cast<char>(v->bstrVal[ascii]);
-      if (ascii == length) return Value::Text(std::string_view(utf8, length));
-      // The 64-byte buffer is enough for 21 UTF-16 units: each unit yields at most 3 UTF-8 bytes,
-      // and a surrogate pair yields 4 bytes for two units, so the most is 63. A result of 0 falls
-      // back to Utf8FromBstr.
+      // A text of more than 21 units goes straight to Utf8FromBstr. A null or empty BSTR has
+      // length 0 and gives an empty text.
       if (length <= 21) {
+        if (CopyAscii(v->bstrVal, length, utf8) == length) return Value::Text(std::string_view(utf8, length));
+        // The 64-byte buffer is enough for 21 UTF-16 units: each unit yields at most 3 UTF-8
+        // bytes, and a surrogate pair yields 4 bytes for two units, so the most is 63. A result
+        // of 0 falls back to Utf8FromBstr.
         const int bytes =
             WideCharToMultiByte(CP_UTF8, 0, v->bstrVal, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
         if (bytes > 0) return Value::Text(std::string_view(utf8, static_cast<size_t>(bytes)));
